Running the asset generator again rewrites every sprite, palette.json and every sound, even when the new bytes are identical to those already in the folder. Each rerun therefore moves all their modification times, so a build step or sync tool that goes by timestamps treats the whole set as changed after a tweak to one sound. A sprite, palette or sound file whose contents already match should be left untouched. Files that are missing or differ should be written as they are today, and the log should keep naming each file in the same order.

Both generators end in the same kind of loop: take the encoded bytes for entry i from its future, pass them to `WriteFileBytes`, and log the name. `GenerateSprites` then passes the palette listing to `WriteFileText`. None of these calls is conditional, so a file is written whether or not its contents have changed. The output is generated from lists and probably comes out identical when the same build runs on the same input, so most writes in a rerun achieve nothing except a new modification time.

I want a comparison just before each write. A small helper, `FileHolds`, reads the existing file and says whether it holds exactly the given contents. Two thin wrappers, `UpdateFileBytes` and `UpdateFileText`, call the existing writers only when it does not. Creating folders and reporting a failed write stay with `WriteFileBytes` and `WriteFileText`, whose declarations promise that for bytes at least, and I have no reason to duplicate it.

Putting the check inside those writers would be the obvious alternative, but they are general whole-file writes declared for the whole tool, and their contract is that they write. Whether a generated asset needs refreshing is a decision for the code that drives the lists. Comparing timestamps of the inputs would be cheaper, but it would miss a change in the drawing or synthesis code itself, whereas comparing bytes catches that. The cost is that everything is still rendered and each old file is read once, which I accept because the aim is stable files and not a faster run.

The comparison has to happen in the collecting loop and not inside the async tasks. Suppose two sound records name the same clip, the first producing bytes A and the second bytes B, and the disk holds B from the last run. Today the loop writes A and then B, so B remains. If each task compared early, the second would see B on disk and decide to skip, while the first would still write A, leaving the wrong file behind. Comparing at the moment of writing means the second record sees A and writes B, so the final contents are the same as now.

As an example, take a record whose clip is `click.wav`, with a file already in the sounds folder that equals the encoded bytes. Under the present lines `WriteFileBytes` runs and the modification time moves. Under the new lines `FileHolds` returns true, nothing is written, and `sounds/click.wav` is still logged. If one byte differs, or the file is shorter, the string comparison fails and the write happens as before.

A file that is missing or cannot be opened counts as different. The normal write then runs and either creates the file or raises its own error, so the helper needs no error reporting. The open check also matters for empty contents: without it, a missing file would read as an empty string and match. I open the file in binary mode so that no newline translation hides a difference. If the text writer does translate newlines on some platform, the palette would simply be rewritten there each time, which is harmless.

The log lines stay as they are. They work as a listing of what the run covers, and `GenerateSprites` takes any stream from its callers, so a changed wording could surprise someone. The comments that speak of writing the results need adjusting, since a file may now be left alone. `GenerateSkeletons` does its own writing and is called after the palette, so this does not reach the skeleton files; that would belong in its own code.

A test should generate into a temporary folder, set one sprite's modification time to a known old value, generate again and expect that time to survive. It should then alter one byte of a sprite and delete another, rerun, and expect both to be restored. The same check for `palette.json` and one clip would cover the other two call sites, and comparing the logs of two runs would pin the listing.

@@ -1,7 +1,10 @@
 // Drives the sprite and sound generators over the asset folder's own lists.
 #include "tools/assetgen/AssetGen.h"
 
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "tools/assetgen/Palette.h"
@@ -13,10 +16,36 @@
 
 namespace assetgen {
 
+namespace {
+
+// Whether the file at `path` holds exactly these contents. A file that is missing or cannot be
+// opened counts as different, so the write that follows creates it or reports the error.
+bool FileHolds(const std::string& path, std::string_view contents) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream held;
+    held << file.rdbuf();
+    return held.str() == contents;
+}
+
+// Write a generated file only when its contents change, so a rerun keeps the modification times
+// of files that are already right. Call these in list order from the collecting loop: if two
+// entries name one file, the later one must compare against what the earlier one left.
+void UpdateFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!FileHolds(path, contents)) WriteFileBytes(path, bytes);
+}
+
+void UpdateFileText(const std::string& path, const std::string& text) {
+    if (!FileHolds(path, text)) WriteFileText(path, text);
+}
+
+}  // namespace
+
 // Turns the asset lists into files in two steps: start one task per sprite or sound, then collect
-// the results in list order and write them from the calling thread. The tasks hand back bytes, so
-// files and log lines keep a fixed order whichever task ends first. encoded[i] belongs to entry i
-// of its list, so neither list may change between the two loops.
+// the results in list order and write those that changed from the calling thread. The tasks hand
+// back bytes, so files and log lines keep a fixed order whichever task ends first. encoded[i]
+// belongs to entry i of its list, so neither list may change between the two loops.
 void GenerateSprites(const std::string& assetsDir, std::ostream& log) {
     const std::vector<PieceTemplate> pieces = LoadPieceTemplates(assetsDir + "/pieces.json");
     auto jobs = FixedSprites();
@@ -42,11 +71,11 @@
     const std::string dir = assetsDir + "/sprites/";
     for (size_t i = 0; i < jobs.size(); ++i) {
         // get() waits for this sprite and rethrows what its task threw, so a failure ends the run
-        // with the earlier files already written.
-        WriteFileBytes(dir + jobs[i].first + ".png", encoded[i].get());
+        // with the earlier files already up to date. The log names unchanged sprites too.
+        UpdateFileBytes(dir + jobs[i].first + ".png", encoded[i].get());
         log << "sprites/" << jobs[i].first << ".png\n";
     }
-    WriteFileText(dir + "palette.json", PaletteJson(pieceNames));
+    UpdateFileText(dir + "palette.json", PaletteJson(pieceNames));
     log << "sprites/palette.json\n";
     GenerateSkeletons(assetsDir, log);
 }
@@ -60,7 +89,7 @@
     }
     for (size_t i = 0; i < records.size(); ++i) {
         // The clip name is used as it is; unlike a sprite name, it gets no extension here.
-        WriteFileBytes(assetsDir + "/sounds/" + records[i].clip, encoded[i].get());
+        UpdateFileBytes(assetsDir + "/sounds/" + records[i].clip, encoded[i].get());
         log << "sounds/" << records[i].clip << "\n";
     }
 }
